Saving a file fails when its name is within the system's file name limit but only a few bytes short of it, because the temporary file beside it gets a longer name. Such saves should succeed, since the operator chose a valid name. Shorter names should behave as today.

ReplaceFile builds the name of its temporary file from the target's whole filename, with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the target's own name. Linux limits one path component to NAME_MAX, 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not. mkostemp then refuses it, and the function returns the "cannot create a temporary file in" error, although the folder is fine and the target could exist. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters. Project saves go through WriteFileReplacing, so an operator can probably run into this with a long descriptive name.

I shorten only the part of the temporary name that is copied from the target. The rename still needs the full target, so target itself stays untouched. A fixed short temporary name would also work, but it would change the name for every save and lose the hint about which file a leftover belongs to. Uniqueness does not suffer from the cut, because mkostemp fills in the XXXXXX part and creates the file exclusively, even when two long names share their beginning.

With a 250-byte ASCII name, the temporary name is 258 bytes today and mkostemp fails. With the cut, 247 bytes are kept and the temporary name is exactly 255 bytes. A name of 126 two-byte UTF-8 characters has 252 bytes, and byte 247 falls inside a character. The cut moves back to 246, because some file systems reject malformed UTF-8, and the temporary name has 254 bytes.

A name of up to 247 bytes gives the same temporary name as before. A name over 255 bytes is deliberately not cut, so it still fails at mkostemp before any data is written. A file system with a limit below NAME_MAX can still refuse long names. A test should save to names of 247, 248 and 255 bytes, plus a multibyte one, and check the contents and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,10 +101,21 @@
 std::string ReplaceFile(const std::string& target, std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // The temporary name is longer than the target's: a target name close to
+    // the limit is cut in it, between two UTF-8 characters, so that it fits.
+    // A target name over the limit stays whole and is refused right below.
+    const std::string suffix = ".XXXXXX";
+    const std::size_t longest = NAME_MAX - 1 - suffix.size();
+    std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     // Each save gets a name of its own, so two programs saving the same file
     // at once never write into one temporary file.
-    std::string temporary
-        = (folder / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + name + suffix)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return "cannot create a temporary file in \"" + (folder.empty() ? "." : folder.string())
